An administrator can rename several named SQL statements and save them together. That goes wrong when one statement takes a DataNo that another statement gives up in the same save. The outcome depends on the order of the changes, and trading two DataNo values works in neither order. Such a save should succeed in any order, whether the DataNo goes to a renamed statement or to a new one. Each statement must keep its own column rows. Taking a DataNo that stays in use must remain an error, and other saves must give the same result as today.

The loop in save walks through changes in list order and finishes one key before it looks at the next. It never asks whether the DataNo a key is moving to still belongs to a key that moves away later in the same list. The window keeps a cache of edited keys, each with its stored DataNo, so two related renames can arrive in one call.

The column rows show the problem most directly. Take SQLA renamed to SQLB and SQLB renamed to SQLC, in that order and both without fields. The first move sets DataNo to SQLB for the rows of SQLA, while the rows of SQLB are still stored under that name. The second move then selects everything under SQLB and carries both sets to SQLC, so SQLB ends up with no column rows. In practice the key table probably refuses the first rename before that, because DataNo is most likely unique there, and the administrator then loses the whole save. The reverse order works, because SQLB is vacated first.

Sorting the list so that vacating changes run first would cover this chain, but it cannot help a trade. With SQLA going to SQLB and SQLB going to SQLA, each change waits for the other. I therefore move the affected keys aside before the loop starts. freeHandedOver finds each renamed key whose stored DataNo is wanted by another change, moves its key row and its column rows to a spare DataNo, and sets original in a copy of the list to that spare name. The loop then handles an ordinary rename from the spare name to the final one, and its own logic needs no special case.

For the chain above, SQLA is not wanted by anyone and stays where it is. SQLB is wanted by the first change, so it moves to ~1, provided that name is free. The loop then renames SQLA to SQLB and ~1 to SQLC, and each key brings its own column rows. For the trade, the two keys move to ~1 and ~2, and the loop gives them their final names. A new key that takes SQLB while the stored SQLB becomes SQLC follows the same path, because the test looks only at the DataNo another change wants.

The spare name needs some care. It is short, because the column probably has a limited length. It is also checked against the key table and against the DataNo values wanted in this save, and the counter goes up until neither has it. The moves happen after Transaction tx is constructed, so a later failure should roll them back with everything else, and other connections should not see the spare names.

The comparison between wanted and stored names ignores case, since the server may treat sqlb and SQLB as the same key. On a server that does distinguish them, the only cost is an unnecessary detour for a key that is being renamed anyway. A change is never compared with itself, so a rename that alters only the case of a DataNo does not trigger the detour on its own account. A key that keeps its DataNo is not moved aside either, so another key that wants that name still meets the same conflict as before. The check for an empty DataNo stays in the loop and still raises its error there.

A save without such a handover runs no additional statements, because the spare name is looked up only once a key qualifies. The move of column rows in the branch without fields now goes through moveRows, which sends the same UPDATE with the same two values. Sharing it keeps the detour and the ordinary rename from drifting apart.

Tests should save the chain in both orders and compare the key texts and the column rows of each DataNo afterwards. A trade should be tested once with fields absent and once with fields given for one of the keys. Another case should let a new key take a vacated DataNo. Finally, renaming SQLA to SQLB while SQLB stays put should still fail with 保存数据失败！ and leave both keys as they were, and no DataNo starting with a tilde should remain after any of these saves.

@@ -3,7 +3,8 @@
  * supplies for the running edition. keys and fields read them for display; save and remove change
  * both tables together inside one transaction, so a statement and its columns stay in step. open,
  * save and remove first check that the acting operator is an administrator. DataNo links the two
- * tables, so a changed DataNo has to be carried over to the column rows as well.
+ * tables, so a changed DataNo has to be carried over to the column rows as well. One save may hand
+ * a DataNo from one statement to another, in any order of the changes.
  */
 #include "foundation/admin/NamedSqlEditor.h"
 
@@ -32,6 +33,44 @@
 bool flag(const QVariant &v)
 {
     return v.toInt() != 0;
+}
+
+// Gives the rows of a table stored under one DataNo another one.
+void moveRows(Connection &conn, const QString &table, const QString &from, const QString &to)
+{
+    conn.exec(QStringLiteral("UPDATE %1 SET DataNo = :k WHERE DataNo = :o").arg(table),
+              {{QStringLiteral("k"), to}, {QStringLiteral("o"), from}});
+}
+
+// Whether a change other than the one at `self` wants this DataNo for its key. Case is ignored,
+// since the server may compare the names that way.
+bool isWanted(const QList<NamedSqlEditor::KeyChange> &changes, const QString &dataNo, int self = -1)
+{
+    for (int i = 0; i < int(changes.size()); ++i)
+        if (i != self && changes.at(i).key.dataNo.compare(dataNo, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Moves each renamed key whose stored DataNo another change wants to a spare DataNo, together with
+// its column rows. The changes returned name the spare DataNo as `original`.
+QList<NamedSqlEditor::KeyChange> freeHandedOver(Connection &conn, QList<NamedSqlEditor::KeyChange> changes)
+{
+    const QString taken = QStringLiteral("SELECT DataNo FROM %1 WHERE DataNo = :k").arg(dataTable());
+    int number = 0;
+    for (int i = 0; i < int(changes.size()); ++i) {
+        const QString old = changes.at(i).original;
+        if (old.isEmpty() || old == changes.at(i).key.dataNo || !isWanted(changes, old, i))
+            continue;
+        QString spare;
+        do {
+            spare = QStringLiteral("~%1").arg(++number);
+        } while (isWanted(changes, spare) || conn.scalar(taken, {{QStringLiteral("k"), spare}}).isValid());
+        moveRows(conn, dataTable(), old, spare);
+        moveRows(conn, fieldTable(), old, spare);
+        changes[i].original = spare;
+    }
+    return changes;
 }
 
 } // namespace
@@ -91,7 +130,9 @@
         // The transaction lives inside the try block, so it has already ended without a commit
         // when the handler below builds its error.
         Transaction tx(m_conn);
-        for (const KeyChange &change : changes) {
+        // Done for the whole list first: two keys trading their DataNo have no order that works.
+        const QList<KeyChange> freed = freeHandedOver(m_conn, changes);
+        for (const KeyChange &change : freed) {
             const Key &key = change.key;
             if (key.dataNo.trimmed().isEmpty())
                 throw Error(ErrorKind::Validation, {}, tr("标志不能为空"));
@@ -120,8 +161,7 @@
             if (!change.fields) {
                 // Column rows not shown stay as stored and follow the key.
                 if (old != key.dataNo)
-                    m_conn.exec(QStringLiteral("UPDATE %1 SET DataNo = :k WHERE DataNo = :o").arg(fieldTable()),
-                                {{QStringLiteral("k"), key.dataNo}, {QStringLiteral("o"), old}});
+                    moveRows(m_conn, fieldTable(), old, key.dataNo);
                 continue;
             }
             // On a rename from "A1" to "A2" the rows under "A1" are emptied here and the given
